The receipt/issue kind in this dialog does not behave like a field of the row. While a row is only being viewed, the radio buttons can still be clicked and then show a kind the row does not have. They also ignore a kind written to the row from elsewhere. Clicking the kind already stored starts an edit, and saving a row whose values are back to what was read still updates the table and announces a refresh. The buttons should match the row and be disabled in view mode, and only a real difference should be stored and announced.

The dialog shows InOutFlag as two radio buttons, rbIn and rbOut, inside the group box suidbInOutFlag. The button group's ids are the stored values, 0 and 1. The idea is sound, but the wiring covers only one direction properly: idClicked writes to dtsBaseInfo, while the way back depends on something calling showFlag. The name field is created through addEdit, whose control is bound to its column and switched with the mode. The kind gets none of that, and the problems come from there.

The view mode shows it most clearly. The click handler tests intEdit != 3, so a click in view mode does not write. However, Qt has already moved the selection by the time idClicked arrives, and the handler does nothing to move it back. Take a row with InOutFlag 0 opened with intEdit 3. A click on rbOut leaves the row at 0 and the dialog showing rbOut, so the operator reads a kind that the table does not hold.

TfrmRootSet already has a mechanism for this: ApplyEditMode disables the registered data controls while a row is only shown. The constructor adds suidbInOutFlag to the form layout without registering it. Passing the group box to addDataControl is enough, because disabling a group box disables the buttons in it. I register the box rather than each button so that its title is greyed with them. I keep the intEdit test in the handler, since it costs nothing and states the rule where the write happens.

The second problem is that the buttons do not follow the dataset. The constructor ends with the idClicked connection, and nothing there listens to dtsBaseInfo. If other code calls setValue on InOutFlag with 1 while the dialog is open, the buttons stay on rbIn until showFlag happens to run. DataSet sends layoutReset, rowChanged and currentChanged once the outermost change has returned, so these are the right moments to read the row again. I connect all three to showFlag. A change handler on the field would be the alternative, but it runs only after writes, so it would miss a reopened dataset or a different current row.

Following the signals puts one demand on reading the flag. DataSet holds its notices back in a guard object, so they are probably sent from that guard's destructor, and an exception leaving a slot there would end the program. DataSet::value throws DataSetError for a missing field. The new helper storedFlag therefore uses findField and returns an empty std::optional when the dataset is closed, has no row, lacks the field or holds Null. The visible consequence is that showFlag selects rbIn for a SELECT without InOutFlag, where it throws today if there is a row. A click still reaches setValue in that case and raises the error there.

The third problem is what counts as a change. DataSet::setValue starts an edit in browse state, and the handler calls it for each click outside view mode on an active dataset. Clicking rbIn on a row that already holds 0 therefore writes 0 over 0 and puts the row into Edit. Closing the dialog after that probably asks whether to drop changes, although the operator changed nothing. The handler should write only when the clicked id differs from the stored value.

The comparison has to use the stored value and not the checked button. showFlag selects rbIn for Null and for any value other than 1, so the two can disagree. With a Null flag, a click on rbIn is how the operator confirms that kind, and it must still write 0. The optional gives this directly, because an empty optional is unequal to any id. A row holding 5 is also shown as rbIn, and a click on rbIn replaces the 5 with 0 as it does today.

After the possible write the handler calls showFlag. When the value was stored this changes nothing. When it was not, because the dataset is closed or the mode is 3, the selection returns to what the row says. There is no loop, because idClicked reports clicks and not setChecked.

Skipping equal clicks does not cover an operator who picks the other kind and then returns. A row with InOutFlag 0, clicked to rbOut and back to rbIn, is in Edit state with every value as it was read. SaveData looks only at the state, so it posts, calls applyBatch, sets applied to true, and the refresh goes out. The comment above that test says an unchanged row leaves applied false, which does not hold for this row. Under the new lines applied stays false, the table is not written and no refresh is announced. The log entry is still written, as that comment already says.

I make that comparison after post and not before. By then the dataset has taken any pending input, and a modified row has its original values recorded, so Field::oldValue can be relied on. Comparing during the edit would depend on what oldValue returns for a row not yet marked as modified, and a wrong guess there could discard real input. A row whose status is Inserted always counts as something to store, which also covers a new row saved again after a failed attempt, whatever its state is by then.

When nothing differs, the posted row may still be marked Modified in memory, so it has to be released. cancel is not suitable, because after post there is no edit left to cancel. cancelBatch drops the pending changes and gives back the fetched values, which equal the current ones. It also clears the leftover of an earlier failed save that the operator has since undone by hand. QVariant comparison keeps Null and an empty text apart, so that difference still counts as a change and is stored.

The ids get names, kReceipt and kIssue, since they now appear in the group, the insert hook and showFlag. The values stay 0 and 1, and the warning that existing rows depend on them moves to the constants. One point still has to be checked: dtsBaseInfo belongs to the base class and outlives the derived part of the dialog, so it should send no view signals while being destroyed. That is probably already so, since the field binder presumably listens to the same dataset.

Tests should pin down each direction. With intEdit 3, the group is disabled and a click on rbOut leaves both the row and the selection at 0. Writing 1 through dtsBaseInfo checks rbOut. With intEdit 2 and a stored 0, a click on rbIn leaves the state at Browse, while the same click on a Null flag stores 0. Clicking rbOut, then rbIn, then saving emits no baseInfoRefresh and leaves no pending changes, and clicking rbOut alone and saving stores 1 and emits it once. A new row saved with the default kind must still be inserted with 0.

@@ -1,7 +1,9 @@
 /*
  * Edits a receipt or issue type: a name plus a flag shown as two radio buttons. The button group's
- * ids are the stored values of InOutFlag, so a click writes the id straight to the dataset and
- * showFlag does the reverse. SaveData replaces the base's saving: it numbers a new row, writes it
+ * ids are the stored values of InOutFlag. The group acts as a bound control of that field: a click
+ * that picks another kind writes the id to the dataset, showFlag does the reverse whenever the
+ * dataset reports a change, and the group is disabled with the other data controls. SaveData
+ * replaces the base's saving: it numbers a new row, writes a row that differs from what was read
  * in a transaction and then tells listeners.
  */
 #include "masterdata/places/InOutTypeEdit.h"
@@ -12,6 +14,8 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <optional>
 
 #include "framework/keys/Keys.h"
 #include "framework/messagebox/MessageBox.h"
@@ -24,6 +28,37 @@
 namespace {
 
 const QString kFlag = QStringLiteral("InOutFlag");
+
+// The stored values of InOutFlag, which are also the ids of the radio buttons; changing them would
+// change the meaning of existing rows.
+constexpr int kReceipt = 0;
+constexpr int kIssue = 1;
+
+// The kind the current row stores; none when the dataset is closed or has no row, and for Null.
+// Never throws for a missing field: it is read while the dataset sends its view signals.
+std::optional<int> storedFlag(const data::DataSet& rows)
+{
+    if (!rows.isActive() || rows.isEmpty())
+        return std::nullopt;
+    const data::Field* field = rows.findField(kFlag);
+    if (!field || field->isNull())
+        return std::nullopt;
+    return field->value().toInt();
+}
+
+// True when the posted current row has something to store: a new row always has, a modified one
+// when a field no longer equals the value it was read with.
+bool holdsChange(const data::DataSet& rows)
+{
+    if (rows.rowStatus() != data::RowStatus::Modified)
+        return rows.rowStatus() == data::RowStatus::Inserted;
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        const data::Field& field = rows.fieldAt(i);
+        if (field.value() != field.oldValue())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -43,11 +78,11 @@
     flags->addWidget(rbIn);
     flags->addWidget(rbOut);
     static_cast<QFormLayout*>(pnlBody->layout())->addRow(suidbInOutFlag);
+    // Disabling the box disables both buttons, so a row that is only shown keeps its kind on screen.
+    addDataControl(suidbInOutFlag);
     m_flags = new QButtonGroup(this);
-    // These ids are what gets stored, 0 for rbIn and 1 for rbOut; changing them would change the
-    // meaning of existing rows.
-    m_flags->addButton(rbIn, 0);
-    m_flags->addButton(rbOut, 1);
+    m_flags->addButton(rbIn, kReceipt);
+    m_flags->addButton(rbOut, kIssue);
     rbIn->setChecked(true);
     addRequired(suidbName, QString::fromUtf8("名称"));
     setCodeControl(suidbName);
@@ -55,14 +90,23 @@
     // A new row holds the kind its radio group shows.
     dtsBaseInfo.setAfterInsert([](data::DataSet& rows) {
         if (rows.value(kFlag).isNull())
-            rows.setValue(kFlag, 0);
+            rows.setValue(kFlag, kReceipt);
     });
     // idClicked reports clicks by the operator, not setChecked, so showFlag can move the selection
     // without writing to the row.
     connect(m_flags, &QButtonGroup::idClicked, this, [this](int flag) {
-        if (intEdit != 3 && dtsBaseInfo.isActive())
+        // Picking the kind the row already stores is no change. A row without a kind shows rbIn
+        // too, so the click is compared with the stored value and not with the buttons.
+        if (intEdit != 3 && dtsBaseInfo.isActive() && storedFlag(dtsBaseInfo) != flag)
             dtsBaseInfo.setValue(kFlag, flag);
+        // A click that stored nothing must not leave the buttons on a kind the row does not hold.
+        showFlag();
     });
+    // The other direction: a write from elsewhere, another current row or a reopened dataset.
+    const auto follow = [this] { showFlag(); };
+    connect(&dtsBaseInfo, &data::DataSet::layoutReset, this, follow);
+    connect(&dtsBaseInfo, &data::DataSet::rowChanged, this, follow);
+    connect(&dtsBaseInfo, &data::DataSet::currentChanged, this, follow);
 }
 
 void TfrmInOutTypeEdit::IniForm()
@@ -73,11 +117,9 @@
 
 void TfrmInOutTypeEdit::showFlag()
 {
-    // In add mode there may be no row yet; the flag then counts as 0, the same value the insert
-    // hook stores. A value other than 1 also shows rbIn.
-    const bool active = dtsBaseInfo.isActive() && !dtsBaseInfo.isEmpty();
-    const int flag = active && !dtsBaseInfo.value(kFlag).isNull() ? dtsBaseInfo.value(kFlag).toInt() : 0;
-    (flag == 1 ? rbOut : rbIn)->setChecked(true);
+    // In add mode there may be no row yet; rbIn is then shown, the kind the insert hook stores. A
+    // value other than kIssue also shows rbIn.
+    (storedFlag(dtsBaseInfo) == kIssue ? rbOut : rbIn)->setChecked(true);
 }
 
 bool TfrmInOutTypeEdit::CheckInput()
@@ -103,13 +145,19 @@
         db::Transaction transaction(db);
         if (intEdit == 1)
             dtsBaseInfo.setValue(strTableKey, NextCounterValue(db, strTableName, strTableKey));
-        // Only a row in Edit or Insert state is posted and applied. An unchanged row leaves
-        // applied false, so no refresh is announced, though the log entry is still written.
+        // Only a row in Edit or Insert state is posted, and only one that holds a change is
+        // applied. A row left as it was read, or brought back to it, leaves applied false, so no
+        // refresh is announced, though the log entry is still written.
         const data::DataSetState state = dtsBaseInfo.state();
         if (state == data::DataSetState::Edit || state == data::DataSetState::Insert) {
+            // Compared after the post, which takes the text still being typed and records the
+            // values the row was read with.
             dtsBaseInfo.post();
-            dtsBaseInfo.applyBatch(db, strTableName, {strTableKey});
-            applied = true;
+            applied = holdsChange(dtsBaseInfo);
+            if (applied)
+                dtsBaseInfo.applyBatch(db, strTableName, {strTableKey});
+            else
+                dtsBaseInfo.cancelBatch();
         }
         transaction.commit();
     }
